Run and run-to-cursor rewrite the target's breakpoints before checking that the session is idle, so a refused command can wipe those of a run in progress, and a stop requested during the transfer is forgotten. A refused command should leave the target alone, giving just the busy warning in a closed session too; plain Run on a target that cannot execute should return -1 silently. An early stop should be honoured. A failed transfer or a completed run to the cursor should try to clear all target breakpoints. Run-to-cursor must also stop on a line whose breakpoint is disabled.

The comment at the top of the file says that Run and RunToLine go from Idle to Running, then send breakpoints, run, and clear breakpoints while still Running. The code does not follow that order. Both functions call SendBreakpoints first and only afterwards try state_.MoveFrom(SessionState::Idle, SessionState::Running). The check that decides whether the command may act at all therefore comes after the command has already acted on the target.

SendBreakpoints clears everything on the target before it sets the table's rows. If the session is already Running, a second Run therefore clears the breakpoints of the run in progress and sends them again over a target that is executing. Only then does it write TargetBusy and return -1. The caller sees a polite refusal, but the target has been touched.

The same order leaves a gap for Close. Close raises a forced stop and then waits only while the session counts as running. During the transfer the session is still Idle, so nothing makes Close wait, and the back end can be closed between two breakpoint exchanges. The existing comment in Run worries about exactly this for the clearing after a run, and the sending before it deserves the same protection.

So the move to Running has to come first. That brings its own trap, because RunTarget begins with state_.ClearStopRequest(). Once the session is Running during the transfer, Halt becomes a legitimate command in that period, and the driver's interface allows it to arrive from another thread. For a target with the driver's run loop, Halt returns 1 as soon as it has set the request. If RunTarget then cleared that request, Halt would have reported success while the target ran on.

I therefore tie the clearing of the old request to the move itself: it happens once, directly after MoveFrom has succeeded. It must not happen before the move, because a refused command would then erase the stop request of the run it was refused for. RunTarget keeps resetting the stop reason, but it checks the request before it calls backend->Run. If a stop is already requested, it records Halted and returns true without starting the target. FinishRun then reads the PC and posts the Halted cause as for any other stop.

The early returns now need to give the session back, which the present code never had to do. A small scoped object in the anonymous namespace fits, as it only needs the CSessionState reference and leaves the class declaration alone. Its destructor covers any exit before the run, and an explicit GiveUp lets a failure return the session to Idle before its message is written. This matches how Run already writes its removal message after FinishRun.

One detail in that object matters for correctness. FinishRun itself moves the session to Idle, and a waiting Close may then move it on to Closed at once. If the object later tried to restore Idle, it could bring a closed session back to life. The claim is therefore handed over just before FinishRun, and giving up uses MoveFrom from exactly Running, so it can never act on a Closed session.

There is a second fault in RunToLine. It decides that a temporary breakpoint is needed only when FindBreakpoint finds no row for the cursor's address, and it never looks at whether that row is enabled. A disabled row takes a number in SendBreakpoints, but nothing is sent for it. Take a table with a single disabled row at 0x120 and a cursor line that resolves to 0x120. Under the present lines needsTemporary is false, the target receives no breakpoint at all, and the run goes straight past the cursor.

The obvious repair is to treat a disabled row like a missing one and set the temporary at limit - 1. I prefer to enable the row itself for the length of the run, with a hitCount of 1 and hits at 0. The emulator's run loop is handed the driver's breakpoint table, so it probably consults the matching row when the board halts. A disabled row with a hitCount of 5 could then make it resume at the cursor. Enabling the row keeps the target and the table in agreement, and it needs no additional number. In the example above, row 0 is sent as number 0 and the run stops on the first arrival at 0x120.

The row's own enabled, hitCount and hits values must come back before FinishRun posts the stop event, since the receiver may look at the table from then on. They are also restored when the transfer fails. If the row has been freed or now holds another address by that time, it is left as it is. An enabled row on the cursor line keeps its own hit count, because the user set that count deliberately.

What remains on the target afterwards also needs attention. When SendBreakpoints fails at some row, the rows before it stay set, and the same happens when the temporary breakpoint cannot be set. After a run to the cursor with a temporary breakpoint, a failure to clear the temporary skips the full clear and the table's rows remain, whereas Run tries to clear everything. I make both failure cases try a full clear, and I let RunToLine clear everything after a completed run. RemoveTempBreakpointFailed is still the message when a temporary was in use. After a failed run the clearing is still skipped, since a failed link cannot do it.

Some refusals change their wording or lose it. Run in a closed session now gets the TargetBusy warning instead of an attempted transfer, which is also how Step answers. A target without an executing back end makes Run return -1 without the SetBreakpointFailed text. RunToLine keeps its early checks for a missing address and for the breakpoint limit, in their present order, because they only look and never touch the target. It answers a target that does not execute with TargetBusy.

A remaining edge is a stop request that arrives between the successful move and the clearing directly after it. That window is a few instructions long, compared with the whole breakpoint transfer today, and closing it would need a combined operation in CSessionState. A request that arrives after RunTarget's check reaches the back end as it does today: the word is still set for the driver's run loop, and Halt repeats the request for a target that runs on its own.

Tests should pin down the order through a back end that records its calls. A Run issued while the session is Running should produce no ClearAllBreakpoints call and should leave a pending stop request set. A stop raised during the transfer should end with the Halted cause and no start of the target. A failed row should leave the session Idle and be followed by a full clear. For the cursor, a disabled row with a hitCount of 5 should stop the run on its first arrival, and it should afterwards hold its former enabled, hitCount and hits values.

@@ -5,7 +5,8 @@
  * and makes a fresh back end. The OTP writer then runs its one operation and closes; other targets
  * reset, download, reset and report Opened. Run and RunToLine go Idle to Running, send
  * breakpoints, run, clear breakpoints while still Running, then FinishRun returns to Idle and
- * posts the stop cause.
+ * posts the stop cause. A command that finds the session not Idle leaves the target's breakpoints
+ * alone; one that cannot send its breakpoints clears the target again and returns to Idle.
  */
 #include "debugdriver/CDebug.h"
 
@@ -48,6 +49,73 @@
         return std::string();
     return buffer;
 }
+
+// Holds the session in Running for one Run or RunToLine, from before its first breakpoint is sent.
+// Meanwhile no second command reaches the target, and Close waits instead of taking the link away
+// in the middle of the transfer.
+class CRunClaim {
+public:
+    // An old stop request is cleared only after the move: a refused claim must not drop the
+    // request meant for the run in progress.
+    explicit CRunClaim(CSessionState& state)
+        : state_(state), held_(state.MoveFrom(SessionState::Idle, SessionState::Running)) {
+        if (held_)
+            state_.ClearStopRequest();
+    }
+    ~CRunClaim() { GiveUp(); }
+    CRunClaim(const CRunClaim&) = delete;
+    CRunClaim& operator=(const CRunClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Back to Idle for a command that ends before its run started.
+    void GiveUp() {
+        if (!held_)
+            return;
+        held_ = false;
+        state_.MoveFrom(SessionState::Running, SessionState::Idle);
+        state_.ClearStopRequest();
+    }
+
+    // FinishRun makes the move to Idle itself. A Close may follow it at once, so the claim must
+    // not touch the state after that.
+    void HandOver() { held_ = false; }
+
+private:
+    CSessionState& state_;
+    bool held_;
+};
+
+// Lets a disabled breakpoint row stop the target at the first arrival for one run, and gives the
+// row its own settings back afterwards. A null row does nothing.
+class CRowStandIn {
+public:
+    explicit CRowStandIn(DEBUG_BP* row) : row_(row) {
+        if (!row_)
+            return;
+        saved_ = *row_;
+        row_->enabled = 1;
+        row_->hitCount = 1;
+        row_->hits = 0;
+    }
+    ~CRowStandIn() { Restore(); }
+    CRowStandIn(const CRowStandIn&) = delete;
+    CRowStandIn& operator=(const CRowStandIn&) = delete;
+
+    // A row that was freed or given another address meanwhile is left as it is.
+    void Restore() {
+        if (row_ && row_->address == saved_.address) {
+            row_->enabled = saved_.enabled;
+            row_->hitCount = saved_.hitCount;
+            row_->hits = saved_.hits;
+        }
+        row_ = nullptr;
+    }
+
+private:
+    DEBUG_BP* row_;
+    DEBUG_BP saved_ = kFreeBreakpointRow;
+};
 
 } // namespace
 
@@ -298,7 +366,7 @@
     if (backend_)
         backend_->RequestStop();
     SleepMs(10);
-    // A run still in progress ends before its target goes away.
+    // A run still in progress, or still sending its breakpoints, ends before its target goes away.
     WaitUntilStopped(kHaltDeadlineMs);
     CTargetBackend* backend = Backend();
     int moduleText = 0;
@@ -410,12 +478,17 @@
 
 // The run itself, between the moves to Running and back to Idle.
 bool CDebug::RunTarget() {
-    // Clears the previous stop request and reason so they describe this run only; Run blocks until
-    // the target stops. If the back end set no reason, a requested stop counts as Halted and
-    // anything else as Breakpoint.
-    CTargetBackend* backend = Backend();
-    state_.ClearStopRequest();
+    // Clears the previous stop reason so it describes this run only; Run blocks until the target
+    // stops. If the back end set no reason, a requested stop counts as Halted and anything else as
+    // Breakpoint.
+    CTargetBackend* backend = Backend();
     state_.SetStopReason(StopReason::None);
+    // The claim cleared any older request, so one that is set by now came while the breakpoints
+    // were being sent: the target is not started at all.
+    if (state_.StopRequested()) {
+        state_.SetStopReason(StopReason::Halted);
+        return true;
+    }
     const bool ok = backend->Run(state_);
     if (!ok) {
         WriteTargetError();
@@ -455,18 +528,21 @@
     return result;
 }
 
-// Breakpoints are sent (all cleared, then each row set) before the move to Running; a failure
-// returns -1 with a message.
+// The session moves to Running before the breakpoints are sent (all cleared, then each row set), so
+// a refused run never touches the target. A failed transfer returns to Idle, then gives a message
+// and -1.
 int32_t CDebug::Run(int32_t) {
+    CTargetBackend* backend = Backend();
+    if (!backend || !backend->Capabilities().executes)
+        return -1;
+    CRunClaim claim(state_);
+    if (!claim.Held()) {
+        WriteMessage(output_, kWarning, TextOf(zelt::text::TargetBusy));
+        return -1;
+    }
     if (!SendBreakpoints()) {
+        claim.GiveUp();
         WriteMessage(output_, kError, TextOf(zelt::text::SetBreakpointFailed));
-        return -1;
-    }
-    CTargetBackend* backend = Backend();
-    if (!backend->Capabilities().executes)
-        return -1;
-    if (!state_.MoveFrom(SessionState::Idle, SessionState::Running)) {
-        WriteMessage(output_, kWarning, TextOf(zelt::text::TargetBusy));
         return -1;
     }
     const bool ran = RunTarget();
@@ -476,6 +552,7 @@
     const bool cleared = !ran || ClearTargetBreakpoints();
     // No cursor here, so FinishRun gets -1; the removal message is written only after the session
     // is Idle again.
+    claim.HandOver();
     const int32_t result = FinishRun(ran);
     if (!cleared)
         WriteMessage(output_, kError, TextOf(zelt::text::RemoveBreakpointFailed));
@@ -484,7 +561,8 @@
 
 // `line` counts from 0, as the messages show line + 1. A temporary breakpoint is needed only when
 // no table entry has the address, and it takes the last number, limit - 1. Example: with limit 4
-// and 3 counted breakpoints, it gets number 3; with 4 the run is refused.
+// and 3 counted breakpoints, it gets number 3; with 4 the run is refused. A disabled entry at the
+// address is enabled for this run only, under its own number.
 int32_t CDebug::RunToLine(const char* fileName, int32_t line) {
     const char* name = fileName ? fileName : "";
     LINE_LOCATION location{};
@@ -492,7 +570,8 @@
         WriteMessage(output_, kError, TextOf(zelt::text::CursorLineNoAddressError, name, line + 1));
         return -1;
     }
-    const bool needsTemporary = FindBreakpoint(location.address) == nullptr;
+    DEBUG_BP* const row = FindBreakpoint(location.address);
+    const bool needsTemporary = row == nullptr;
     const int32_t limit = MaxBreakpoints();
     if (needsTemporary && CountBreakpoints() >= limit) {
         WriteMessage(output_, kError,
@@ -500,32 +579,46 @@
         WriteMessage(output_, kError, TextOf(zelt::text::RunToCursorCancelled));
         return -1;
     }
+    // A target that does not execute, or a session that is not Idle, gives the busy warning and
+    // -1. Neither the target's breakpoints nor the table have been touched by then.
+    CTargetBackend* backend = Backend();
+    if (!backend || !backend->Capabilities().executes) {
+        WriteMessage(output_, kWarning, TextOf(zelt::text::TargetBusy));
+        return -1;
+    }
+    CRunClaim claim(state_);
+    if (!claim.Held()) {
+        WriteMessage(output_, kWarning, TextOf(zelt::text::TargetBusy));
+        return -1;
+    }
+    // The table's row itself is enabled, not only the target's breakpoint, because the emulator's
+    // run loop works with the table.
+    CRowStandIn cursorRow(row && row->enabled == 0 ? row : nullptr);
+    const DEBUG_BP temporary = {location.address, location.line, 0, 1, -1, 1, 0};
+    int sendFailure = 0;
     if (!SendBreakpoints()) {
-        WriteMessage(output_, kError, TextOf(zelt::text::SetBreakpointFailed));
-        return -1;
-    }
-    const DEBUG_BP temporary = {location.address, location.line, 0, 1, -1, 1, 0};
-    if (needsTemporary && !SetTargetBreakpoint(limit - 1, temporary)) {
-        WriteMessage(output_, kError, TextOf(zelt::text::SetTempBreakpointFailed));
-        return -1;
-    }
-    // A target that does not execute, or a session that is not Idle, gives the busy warning and
-    // -1.
-    if (!Backend()->Capabilities().executes ||
-        !state_.MoveFrom(SessionState::Idle, SessionState::Running)) {
-        WriteMessage(output_, kWarning, TextOf(zelt::text::TargetBusy));
+        sendFailure = zelt::text::SetBreakpointFailed;
+    } else if (needsTemporary && !SetTargetBreakpoint(limit - 1, temporary)) {
+        ClearTargetBreakpoints();
+        sendFailure = zelt::text::SetTempBreakpointFailed;
+    }
+    if (sendFailure) {
+        cursorRow.Restore();
+        claim.GiveUp();
+        WriteMessage(output_, kError, TextOf(sendFailure));
         return -1;
     }
     WriteMessage(output_, kNote, TextOf(zelt::text::RunningToCursor, name, line + 1));
     const bool ran = RunTarget();
-    // Cleared before the session leaves Running, as after Run.
+    // All target breakpoints are cleared before the session leaves Running, as after Run. A
+    // failure is kept and written as a note after FinishRun.
     int removeFailure = 0;
-    // When a temporary breakpoint was set only it is cleared; otherwise all target breakpoints are
-    // cleared, as after Run. A failure is kept and written as a note after FinishRun.
-    if (ran && needsTemporary && !ClearTargetBreakpoint(limit - 1, temporary))
-        removeFailure = zelt::text::RemoveTempBreakpointFailed;
-    else if (ran && !ClearTargetBreakpoints())
-        removeFailure = zelt::text::RemoveBreakpointFailed;
+    if (ran && !ClearTargetBreakpoints())
+        removeFailure = needsTemporary ? zelt::text::RemoveTempBreakpointFailed
+                                       : zelt::text::RemoveBreakpointFailed;
+    // The row has its own settings again before the IDE hears of the stop.
+    cursorRow.Restore();
+    claim.HandOver();
     const int32_t result = FinishRun(ran, location.address);
     if (removeFailure)
         WriteMessage(output_, kNote, TextOf(removeFailure));
@@ -569,8 +662,9 @@
     if (!backend || !backend->Capabilities().executes)
         return 0;
     state_.RequestStop();
-    // The driver's run loop takes the request at its next poll (it may have
-    // to ask the user first, on this very thread); nothing to wait for here.
+    // A run still sending its breakpoints takes the request before it starts,
+    // and the driver's run loop at its next poll (it may have to ask the user
+    // first, on this very thread); nothing to wait for here.
     if (backend->Capabilities().driverRunLoop)
         return 1;
     // A target that runs on its own may miss one request (one that comes just
@@ -597,7 +691,7 @@
 
 bool CDebug::SendBreakpoints() {
     // Everything is cleared first, so the target holds exactly the table's rows. It stops at the
-    // first failure, leaving the rows set so far on the target.
+    // first row that fails and tries to clear the rows set so far.
     if (!ClearTargetBreakpoints())
         return false;
     int number = 0;
@@ -606,8 +700,10 @@
             continue;
         // Rows with address -1 take no number; disabled rows do take one, but nothing is sent for
         // them.
-        if (!SetTargetBreakpoint(number++, row))
+        if (!SetTargetBreakpoint(number++, row)) {
+            ClearTargetBreakpoints();
             return false;
+        }
     }
     return true;
 }
